A won marker and an ordinary marker on the battle map have the same shape and differ only in green versus red, which a colour-blind player can hardly tell apart. The won marker should also carry a visible sign that does not depend on hue and stays undistorted when the marker is stretched.

`paintMarker` and `paintMarkerWon` both call `paintPanel` with a radius of 24 and differ in nothing but their two colours. The ordinary marker has a rim of (230, 80, 70) and the won marker has one of (90, 210, 100), so the whole message rests on red against green. I want the won picture to carry a tick as well, because a shape still reads when the hues do not.

The position matters because both markers are registered as nine-sliced pictures of 128 by 128 with a border of 40. A tick in the middle would be stretched along with the centre piece, so it belongs inside one corner piece. I choose the top right and place a small disc in the rim's green there, with a dark tick on it. Adding an option to `paintPanel` would burden a general helper with a detail that one picture needs, so the drawing stays in `paintMarkerWon`. For the tick I use `strokePolyline`, which gives its bend a round join, whereas two `drawLine` calls have square ends and would leave a notch.

The painter and the registration now depend on the same border, so I name it `kMarkerBorder` and use it for both markers. With a border of 40 the disc's centre is 128 - 24 = 104 on each axis. Its radius is 0.35 of the border, or 14, so it covers 90 to 118. The corner piece covers 88 to 128 and the panel's rim is 4 pixels wide, so the disc touches neither the stretched part nor the rim.

A test can draw both markers and compare pixels. At (104, 114), counted from the bottom left, the won marker has the translucent fill (30, 70, 40, 230) blended over the rim's opaque green today and gets the pure opaque green (90, 210, 100) afterwards, since the tick does not reach that point. At (20, 20) it keeps its fill. The ordinary marker should come out identical, because its painter and the value of its border do not change. How the battle screen lays its own content over this corner still has to be checked.

@@ -263,7 +263,18 @@
 }
 
 void paintMarker(Painter& p) { paintPanel(p, Color::rgba8(40, 30, 70, 230), Color::rgba8(230, 80, 70), 24); }
-void paintMarkerWon(Painter& p) { paintPanel(p, Color::rgba8(30, 70, 40, 230), Color::rgba8(90, 210, 100), 24); }
+// The nine-slice border of both markers. paintMarkerWon keeps its tick inside one corner piece of
+// this size, so the tick is not stretched with the middle.
+const float kMarkerBorder = 40.0f;
+void paintMarkerWon(Painter& p) {
+  const Color edge = Color::rgba8(90, 210, 100);
+  paintPanel(p, Color::rgba8(30, 70, 40, 230), edge, 24);
+  // A tick in the top right corner, so that a won marker differs from an open one in more than hue.
+  const Vec2 c{w(p) - kMarkerBorder * 0.6f, h(p) - kMarkerBorder * 0.6f};
+  p.fillCircle(c, kMarkerBorder * 0.35f, edge);
+  const std::array<Vec2, 3> tick{Vec2{c.x - 7, c.y}, Vec2{c.x - 2, c.y - 5}, Vec2{c.x + 7, c.y + 5}};
+  p.strokePolyline(tick, 4, Color::rgba8(16, 44, 24));
+}
 void paintMarkerBackground(Painter& p) {
   p.fillCircle({w(p) / 2, h(p) / 2}, w(p) / 2 - 2, Color::rgba8(230, 80, 70, 90));
 }
@@ -321,8 +332,8 @@
   engine::ArtRegistry::add(WAITING, PictureFormat{96, 96}, paintWaiting);
   engine::ArtRegistry::add(ICON_MONEY, PictureFormat{128, 128}, paintMoneyIcon);
   engine::ArtRegistry::add(ICON_SPEED, PictureFormat{128, 128}, paintSpeedIcon);
-  engine::ArtRegistry::add(MARKER, PictureFormat::sliced(128, 128, 40), paintMarker);
-  engine::ArtRegistry::add(MARKER_WON, PictureFormat::sliced(128, 128, 40), paintMarkerWon);
+  engine::ArtRegistry::add(MARKER, PictureFormat::sliced(128, 128, kMarkerBorder), paintMarker);
+  engine::ArtRegistry::add(MARKER_WON, PictureFormat::sliced(128, 128, kMarkerBorder), paintMarkerWon);
   engine::ArtRegistry::add(MARKER_BACKGROUND, PictureFormat{128, 128}, paintMarkerBackground);
 }
 
